The test for sorting the high-score list on disk ranks by time in every row, and so does the check that a list too long to be read whole is refused. A player can also sort by clicks, but a sort that ignored the chosen key would still pass these checks. Please cover sorting by clicks too: lists where clicks and time give different orders, entries with equal clicks keeping their order, counts of one, two and three digits, and the refusal of a list that is not read whole. The existing expectations for sorting by time must stay.

The on-disk sort test calls store.sort(SortKey::Time) with the key written into the call, so its data rows have no say in which field is ranked. They vary only the bytes before, the bytes after and whether a comparison ran. The refusal check for a list that goes past the reader's bound also passes SortKey::Time. The store's sort takes either key, and the list's own Sort action hands the player's choice to it, so half of what that parameter promises goes unchecked here.

The consequence is concrete. If sort dropped its argument and always ranked by time, every one of these checks would still pass. The ranking function probably has tests of its own for both keys, but those would not notice a store that passes on the wrong key. The check belongs where the file is written, because what matters to a player is the order that ends up in highscore.txt.

I make the key a data column, the same way the test for entering a result already works with a SortKey column. The alternative is a second test function for clicks, but it would repeat the setup and the three comparisons of compared, file bytes and returned lines. With a column, each new case is one row and goes through the same comparisons. The existing rows state SortKey::Time explicitly, and their bytes and compared values stay as they are.

The first new row uses the same list as the row named "two lines": B with 00:10:02, then A with 00:10:00, both with 324 clicks. By time, the result is A as rank 1 and B as rank 2, which is the present expectation. By clicks the two entries are equal, and the ranking is documented as stable, so B stays at rank 1 and A at rank 2. Only the line ends change: each line is saved with CR LF. The same input with two different outputs is the plainest proof that the key reaches the ranking, and it pins down the order of ties as well.

The second new row has three entries whose clicks run against their times: C with 00:10:00 and 324 clicks, D with 00:10:02 and 57, and E with 00:10:04 and 9. Under the present call with SortKey::Time this list would keep the order C, D, E. With SortKey::Clicks it becomes E, D, C, numbered 1 to 3. The tie row alone could be satisfied by a sort that never moves anything for this key, so a case that really reorders lines is needed beside it.

That row also guards a detail of the format. The keys are compared as 8-bit text, not as numbers, and the order comes out right only because the clicks are right-aligned in three characters. A space sorts before any digit, so "  9" precedes " 57", and " 57" precedes "324". If the comparison ever worked on trimmed text, "324" would come before "57" and before "9", and this row would fail. Both new rows expect compared to be true, since each list has at least two entries.

For the refusal I run the existing check once per key over the same oversized file. Refusing a list that was not read whole is the job of the write-back, not of the ranking, so both keys must give the notWholeError text for highscore.txt and 12 lines. The comparison of the file with its original bytes follows the loop, so it covers both attempts: if either of them wrote the list, the bytes would differ.

I leave the missing list, the empty list and the bare line end on SortKey::Time only. No comparison runs for them, so the key has nothing to decide. I also add no row for a line too short to have clicks, because its expected place would rest on how the key of such a line is taken, which still has to be checked. No program code needs to change, as the documented behaviour of sort already covers what the new rows expect.

@@ -172,7 +172,8 @@
     const QByteArray past = huge + huge + "\r\nsecond\r\n";
     QVERIFY(writeAll((m_dir + "highscore.txt"), past));
     QCOMPARE(store.read().value().lines, QStringList{cut});
-    QCOMPARE(errorOf([&] { store.sort(SortKey::Time); }), notWholeError("highscore.txt", 12));
+    for (const SortKey key : {SortKey::Time, SortKey::Clicks})
+        QCOMPARE(errorOf([&] { store.sort(key); }), notWholeError("highscore.txt", 12));
     QCOMPARE(readAll(m_dir + "highscore.txt"), past);
 }
 
@@ -474,10 +475,14 @@
     QTest::addColumn<std::optional<QByteArray>>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("compared");
-    QTest::newRow("missing list") << std::optional<QByteArray>() << QByteArray() << false;
-    QTest::newRow("empty list") << std::optional<QByteArray>("") << QByteArray("1 \r\n") << false;
+    QTest::addColumn<SortKey>("key");
+    // Nothing is compared in the first three rows, so the key decides nothing there.
+    QTest::newRow("missing list")
+        << std::optional<QByteArray>() << QByteArray() << false << SortKey::Time;
+    QTest::newRow("empty list")
+        << std::optional<QByteArray>("") << QByteArray("1 \r\n") << false << SortKey::Time;
     QTest::newRow("only a line end")
-        << std::optional<QByteArray>("\r\n") << QByteArray("1 \r\n") << false;
+        << std::optional<QByteArray>("\r\n") << QByteArray("1 \r\n") << false << SortKey::Time;
     // By time, A's 00:10:00 leads; both lines are renumbered and saved with CR LF.
     QTest::newRow("two lines") << std::optional<QByteArray>(
                                       "1  B                       00:10:02 01.02.1692  324\n"
@@ -485,7 +490,24 @@
                                << QByteArray(
                                       "1  A                       00:10:00 01.02.1692  324\r\n"
                                       "2  B                       00:10:02 01.02.1692  324\r\n")
-                               << true;
+                               << true << SortKey::Time;
+    // By clicks the same two lines are equal, so B stays first and only the line ends change.
+    QTest::newRow("equal clicks keep their order")
+        << std::optional<QByteArray>("1  B                       00:10:02 01.02.1692  324\n"
+                                     "2  A                       00:10:00 01.02.1692  324")
+        << QByteArray("1  B                       00:10:02 01.02.1692  324\r\n"
+                      "2  A                       00:10:00 01.02.1692  324\r\n")
+        << true << SortKey::Clicks;
+    // The clicks run against the times here. They are compared as text, in which the spaces that
+    // right-align "  9" and " 57" come before any digit.
+    QTest::newRow("fewer digits of clicks come first")
+        << std::optional<QByteArray>("1  C                       00:10:00 01.02.1692  324\n"
+                                     "2  D                       00:10:02 01.02.1692   57\n"
+                                     "3  E                       00:10:04 01.02.1692    9")
+        << QByteArray("1  E                       00:10:04 01.02.1692    9\r\n"
+                      "2  D                       00:10:02 01.02.1692   57\r\n"
+                      "3  C                       00:10:00 01.02.1692  324\r\n")
+        << true << SortKey::Clicks;
 }
 
 // The returned lines must match exactly the bytes written.
@@ -493,10 +515,11 @@
     QFETCH(std::optional<QByteArray>, before);
     QFETCH(QByteArray, after);
     QFETCH(bool, compared);
+    QFETCH(SortKey, key);
     const HighScoreStore store(m_folder);
     if (before)
         QVERIFY(writeAll((m_dir + "highscore.txt"), *before));
-    const RankResult result = store.sort(SortKey::Time);
+    const RankResult result = store.sort(key);
     QCOMPARE(result.compared, compared);
     QCOMPARE(readAll((m_dir + "highscore.txt")), after);
     QCOMPARE(crlf(result.lines), after);
